When the window is folded to its small button and is given the keyboard, for example with Alt+Tab, no typed character does anything. The hot key does not help either: pressed at that moment, it only gives the keyboard away again. Someone working without a stylus or mouse therefore holds the keyboard on a button they cannot press. Once the folded button has been given the keyboard on purpose, Enter and Space should unfold the window, wholly on the screen and ready for typing. Escape should leave it folded and return the keyboard. Other characters should stay without effect there.

Typed hands every character straight to PressKeyOf, through CommandForCharacter. Calculator keys count only in the open calculator: TakesCalculatorKeys returns settings.CalcMode && !settings.Minimized, so it is false whenever the window is folded. PressKeyOf probably checks that first, which makes Typed return false for any character while Minimized is set. This is right for digits and operators, but it also means that the folded button has no keys of its own.

The folded window can nevertheless hold the keyboard. The application keeps the keyboard when the window is activated by Alt+Tab, whether or not it is folded. The hot key offers no direct way out, because ToggleKeyboard begins by comparing GetForegroundWindow() with MainWindowHandle. If they are equal, it gives the keyboard back and returns before it reaches core.Restore(). A user on the folded button has to press the hot key once to lose the keyboard and a second time to get the window unfolded.

I could make the hot key unfold the window when it is folded and already in front. That would change what an existing key does, and it would still leave the focused button deaf to the keys people try first. Enter and Space on a focused button are the usual convention, and Escape is the usual way to back out. I therefore leave the hot key's two outcomes as they are and give the folded state its own small set of keys.

Those keys belong in Typed and not in KeyDown. Enter produces a key-down message followed by a character message. If the key-down message unfolded the window, the carriage return that follows would arrive at an open calculator, where it probably stands for the equals key and would change the result. When the character itself unfolds the window, the same character is consumed by returning true, and one press has exactly one effect. Holding Enter down can still send repeated characters to the opened calculator, as it can with any calculator key, and I accept that.

I make the new branch depend on keyboardWanted as well as on Minimized. The window can be activated for a moment without having been given the keyboard on purpose, and in that case it hands the foreground on. An Enter that lands in that interval was probably meant for another program, so it should not unfold anything. With keyboardWanted false, Typed falls through to PressKeyOf exactly as it does now.

Unfolding should leave the window in the same condition as the hot key does. ToggleKeyboard calls core.Restore(), then passes WhollyShown(WindowRect(), ScreenWorkArea()) to core.ScreenChanged, because the window may have been left partly outside or the screens may have changed. A keyboard user cannot easily drag a half-hidden window back, so Enter needs that step just as much. I move those two calls into a file-local function, ShowWhole, and use it in both places. The order matters: the rectangle has to be read after Restore, when it is that of the open window.

The awkward part is access. WindowRect and ScreenWorkArea are private overrides in CalcApp, and I want neither to declare a new member nor to repeat the calls. Both are public in WindowView, however, and CalcApp derives from it privately, so a member function may convert *this to WindowView&. Passing core and *this to ShowWhole is therefore legal from ToggleKeyboard and from Typed. It also goes through the same virtual calls, so the replaceable work area keeps its effect.

Escape needs the other half of ToggleKeyboard: clear keyboardWanted, bring keyboardGivenBy to the front if that window still exists and is visible, otherwise call ::HandOffForeground(), and finally clear keyboardGivenBy. Calling ToggleKeyboard itself from Typed would be shorter, but it decides by the foreground window. If the foreground had changed between the key press and its handling, Escape would unfold the window, the opposite of what was asked. I move the sequence into GiveKeyboardBack, which needs only public members of CalcApp.

After unfolding, Typed calls ShowChanges and then FocusGained, as the hot key does after its own steps. FocusGained sends the focus to the note pane in note mode, and in the calculator it tells screen readers that the display has the focus. Without that call, a folded note window would open while the main window still held the keyboard, and the next words typed would not reach the note. The call to SetForegroundWindow is not needed here, since the character arrived at a window that already has the keyboard.

Take a folded calculator with keyboardWanted true. Today Typed(L'\r') returns false and the window stays folded. With the new branch, FoldedKeyFor gives FoldedKey::Unfold, the window opens wholly on the work area, and Typed returns true. Typed(0x1B) also goes from false to true, but the window stays folded and keyboardWanted becomes false. Typed(L'5') gives FoldedKey::None and returns false, so a digit neither unfolds the window nor enters anything.

One corner remains with Escape. If keyboardGivenBy is unusable and there is no other suitable window, HandOffForeground does nothing, so the folded button stays in front with keyboardWanted false. Enter is then ignored until the window is activated on purpose again. The hot key leaves the same state in that situation today, so I keep the two consistent and do not invent a special rule for Escape.

Tests should cover Enter and Space on a folded calculator and on a folded note window, checking that Minimized is cleared and that the result is true. They should also check that Enter presses no calculator key as it unfolds, that Escape keeps Minimized set and clears keyboardGivenBy, and that a digit returns false. One case with keyboardWanted false should show that Enter leaves the window folded. Both directions of ToggleKeyboard deserve a run as well, because their bodies now go through the shared functions.

@@ -1,12 +1,50 @@
 // The calculator for the keyboard and for screen readers: the hot key, the activations that
-// give the window the keyboard, the keys, and the accessible object of the main window.
+// give the window the keyboard, the keys of the calculator and of the folded button, and the
+// accessible object of the main window.
 #include "shell/accessible_window_win.h"
+#include "shell/app_core.h"
 #include "shell/calc_app_win.h"
 #include "shell/key_commands.h"
 #include "shell/main_window_win.h"
 #include "shell/screen_scale.h"
+#include "shell/shell_view.h"
 
 namespace {
+
+// What a character typed at the folded button asks for.
+enum class FoldedKey { None, Unfold, GiveBack };
+
+// The folded button takes the keys that any focused button does: Enter and Space press it,
+// Escape leaves it.
+FoldedKey FoldedKeyFor(wchar_t character) {
+    constexpr wchar_t EscapeCharacter = 0x1B;
+    switch (character) {
+    case L'\r':
+    case L' ': return FoldedKey::Unfold;
+    case EscapeCharacter: return FoldedKey::GiveBack;
+    default: return FoldedKey::None;
+    }
+}
+
+// Unfolds a folded window and brings it wholly onto the screen: it may have been left partly
+// outside, or the screens may have changed since it was placed.
+void ShowWhole(AppCore& core, WindowView& window) {
+    core.Restore();
+    core.ScreenChanged(WhollyShown(window.WindowRect(), window.ScreenWorkArea()));
+}
+
+// Gives the keyboard back to the window it came from, or to the one underneath when that
+// window is unknown, gone or hidden.
+void GiveKeyboardBack(CalcApp& app) {
+    app.keyboardWanted = false;
+    const HWND giver = app.keyboardGivenBy;
+    if (giver && IsWindow(giver) && IsWindowVisible(giver)) {
+        SetForegroundWindow(giver);
+    } else {
+        ::HandOffForeground();
+    }
+    app.keyboardGivenBy = nullptr;
+}
 
 bool IsKeypadButton(int index) {
     return index >= FirstKeypadButton && index <= LastKeypadButton;
@@ -17,20 +55,11 @@
 void CalcApp::ToggleKeyboard() {
     const HWND foreground = GetForegroundWindow();
     if (foreground == MainWindowHandle) {
-        keyboardWanted = false;
-        if (keyboardGivenBy && IsWindow(keyboardGivenBy) && IsWindowVisible(keyboardGivenBy)) {
-            SetForegroundWindow(keyboardGivenBy);
-        } else {
-            ::HandOffForeground();
-        }
-        keyboardGivenBy = nullptr;
+        GiveKeyboardBack(*this);
         return;
     }
     keyboardGivenBy = foreground;
-    core.Restore();
-    // Wholly on the screen: the window may have been left partly outside, or the screens
-    // may have changed since it was placed.
-    core.ScreenChanged(WhollyShown(WindowRect(), ScreenWorkArea()));
+    ShowWhole(core, *this);
     ShowChanges();
     keyboardWanted = true;
     SetForegroundWindow(MainWindowHandle);
@@ -89,6 +118,20 @@
 }
 
 bool CalcApp::Typed(wchar_t character) {
+    // Only once given the keyboard on purpose: a key typed while the window is about to hand
+    // the foreground on was meant for another program.
+    if (core.CurrentSettings().Minimized && keyboardWanted) {
+        switch (FoldedKeyFor(character)) {
+        case FoldedKey::Unfold:
+            ShowWhole(core, *this);
+            ShowChanges();
+            // The display or the note pane has the keyboard from here on.
+            FocusGained();
+            return true;
+        case FoldedKey::GiveBack: GiveKeyboardBack(*this); return true;
+        case FoldedKey::None: return false;
+        }
+    }
     return PressKeyOf(CommandForCharacter(static_cast<char16_t>(character)));
 }
 
